The input directory tests check a note left in a single shop's own data directory, and they check two shops importing from one shared directory. They never combine the two: no note lies among the price files that two shops share. An import that carried the note off, archived it or failed to mention it there would go unnoticed. Please cover that case, both with the shops importing one after the other and with both importing at once. The note must stay unchanged, both shops must report it, and the price files around it must still reach the archive.

The header comment names two situations: an input directory that holds other files, such as the shop's own tables and notes, and one input directory shared by two shops importing at once. The first test writes `notatka.txt` into a directory configured with `katalog=.`, so there the input directory is the data directory of a single shop. The shared test configures both shops with `katalog=..\\ceny` and creates `ceny` empty, and its setup puts no note there. The combination of the two situations is therefore untested.

The combination matters because a shared directory lies outside both shops' data directories, and either shop can do the wrong thing to a file that belongs to neither. With the present setup, suppose an import moved a note from `ceny` to `ceny_arch`. No test would notice, because no note is ever in `ceny`. With the new test, `FilesIn(ceny)` would return 0 where 1 is expected, and the final checks on the note and on the archive would fail too.

I add a separate test rather than dropping a note into the existing shared one. A file of no type makes a run end with `kPartly`, which is 7, so a note in every round would rule out a clean exit 0 there. The existing test probably accepts both results on purpose, and I do not want to take the clean case away from it. A test of its own can also demand `kPartly` exactly.

The new test needs the same two shops, so their setup moves into a helper, `ShareInput`, which takes the root directory. It makes `a` and `b`, loads each, sets the same two settings and creates `ceny`. The setup uses `ASSERT_EQ`, which only works in a function returning void, so the helper returns nothing and each test keeps its own `shops` array. An `ASSERT_EQ` inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `config set` still stops the test as it does today. The one difference is that a fatal failure inside `Load` now stops the shared test as well, which is reasonable because nothing after it would mean much.

The note's text becomes a constant, `kNote`, because the new test both writes it and compares the file with it at the end. The first test writes the same constant, so the bytes in its `notatka.txt` are the same as before. Keeping the Polish letters and the CR LF in that text is useful, since a rewrite that converted the letters or the line end would change the bytes.

The first half of the new test runs the shops in turn, where no file is contested and the outcome can be stated exactly. In round 0, three price files join the note, so `ceny` holds four files when shop `a` starts. Afterwards the run must have ended with 7, its output must contain `notatka.txt (no type)`, `ceny` must hold one file and the three price files must stand in `ceny_arch` with their original bytes. Round 1 does the same with shop `b` and three files of other names. Shop `b` thus meets a note that shop `a` has already passed over.

The second half starts both shops at once on 30 further price files. Here I am more careful about what to expect. Both runs must still end with `kPartly`, because the note is there for each of them, and both must name `notatka.txt`. I do not require the reason `(no type)` in this half: two processes may open the note at the same moment, and the wording in that case still has to be checked. The exact reason is already pinned in the half where the shops run in turn.

I also do not count the files left in `ceny` after the simultaneous runs. One shop may leave a price file to the other, and a file that is already archived may not have been removed yet, so an exact count there could make the test flaky. What can be stated is that the note is still in `ceny` with the bytes of `kNote`, that `ceny_arch` holds no `notatka.txt`, and that the archive holds 36 files: three, three and 30. The existing shared test probably relies on the same property, that every price file is archived once under its own name even when both shops try.

For that count to hold, the rounds must not reuse names. `PriceFiles` takes the round as its first argument, and I pass 0, 1 and 2, so the three groups of files should stay distinct. `FilesIn` counts regular files directly in a directory and returns -1 when the directory does not exist, so a missing archive fails the comparison with 36 instead of passing as empty.

Nothing outside the tests has to change, because the new case checks what the import is already expected to do. The header comment should mention the third situation, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 //
 // Only the command's own price files leave the input directory, and none is
 // lost: an input directory that holds other files (the shop's own tables,
-// notes), and one input directory shared by two shops importing at once.
+// notes), one input directory shared by two shops importing at once, and both
+// together: a note in the input directory that two shops share.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -37,13 +38,26 @@
     return files;
 }
 
+// A note a person left in an input directory: no price file of any command.
+constexpr char kNote[] = "Zamówić mleko\r\n";
+
+// Makes two shops, root/a and root/b, that import from root/ceny.
+void ShareInput(const fs::path& root) {
+    for (const char* name : {"a", "b"}) {
+        fs::create_directories(root / name);
+        two_warehouse_shop::Load(root / name);
+        ASSERT_EQ(RunGlavro(root / name, {"config", "set", "katalog=..\\ceny", "magazyny=1,2"}).exit_code, 0);
+    }
+    fs::create_directories(root / "ceny");
+}
+
 TEST(InputDirectory, OnlyTheCommandsFilesLeaveIt) {
     // The data directory itself as the input directory: the shop's tables,
     // its configuration and a note are no price files of either command.
     auto dir = FreshShop("input-is-data");
     two_warehouse_shop::Load(dir);
     ASSERT_EQ(RunGlavro(dir, {"config", "set", "katalog=.", "magazyny=1,2"}).exit_code, 0);
-    testpaths::WriteFile(dir / "notatka.txt", "Zamówić mleko\r\n");
+    testpaths::WriteFile(dir / "notatka.txt", kNote);
     testpaths::WriteFile(dir / "pusta-zmiana.txt", "TypDok:HZC_ZMIANA\r\nNazwaHZC:Nic\r\n");
     // Everything but the run's own log and transcript, the one price file
     // and its archive.
@@ -82,12 +96,7 @@
     // said, and no archived copy is ever removed before a new one is whole.
     auto root = testpaths::FreshDir("shared-input");
     const fs::path shops[] = {root / "a", root / "b"};
-    for (const fs::path& s : shops) {
-        fs::create_directories(s);
-        two_warehouse_shop::Load(s);
-        ASSERT_EQ(RunGlavro(s, {"config", "set", "katalog=..\\ceny", "magazyny=1,2"}).exit_code, 0);
-    }
-    fs::create_directories(root / "ceny");
+    ASSERT_NO_FATAL_FAILURE(ShareInput(root));
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto files = PriceFiles(round, 30);
@@ -120,4 +129,38 @@
     }
 }
 
+TEST(InputDirectory, ANoteStaysInTheOneTwoShopsShare) {
+    // Each shop takes the price files around the note, leaves the note as it
+    // is and says so.
+    auto root = testpaths::FreshDir("shared-input-note");
+    const fs::path shops[] = {root / "a", root / "b"};
+    ASSERT_NO_FATAL_FAILURE(ShareInput(root));
+    const fs::path ceny = root / "ceny", arch = root / "ceny_arch";
+    testpaths::WriteFile(ceny / "notatka.txt", kNote);
+    // In turn no file is contested: the note alone is left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto files = PriceFiles(round, 3);
+        for (const auto& [name, bytes] : files)
+            testpaths::WriteFile(ceny / name, bytes);
+        GlavroRun r = RunGlavro(shops[round], {"--unattended", "run", "2"});
+        EXPECT_EQ(r.exit_code, GlavroRun::kPartly) << r.err;
+        EXPECT_TRUE(Has(r.out, "notatka.txt (no type)")) << r.out;
+        EXPECT_EQ(shop::FilesIn(ceny), 1) << "not the note alone";
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(testpaths::ReadFile(arch / name), bytes) << name;
+    }
+    // At once a price file may be left to the other shop, the note is by both.
+    for (const auto& [name, bytes] : PriceFiles(2, 30))
+        testpaths::WriteFile(ceny / name, bytes);
+    GlavroProcess a(shops[0], {"--unattended", "run", "2"}), b(shops[1], {"--unattended", "run", "2"});
+    for (const GlavroRun& r : {a.Wait(), b.Wait()}) {
+        EXPECT_EQ(r.exit_code, GlavroRun::kPartly) << r.err;
+        EXPECT_TRUE(Has(r.out, "notatka.txt")) << r.out;
+    }
+    EXPECT_EQ(testpaths::ReadFile(ceny / "notatka.txt"), kNote);
+    EXPECT_FALSE(fs::exists(arch / "notatka.txt"));
+    EXPECT_EQ(shop::FilesIn(arch), 3 + 3 + 30) << "every price file archived once";
+}
+
 }  // namespace
